The check that every link and picture of the user's guide resolves can only run on the installed help folder, and that folder is expected to be sound. Its passing result is therefore an empty list of faults, and a check that had stopped noticing faults would look the same. We want the check itself tested on small guides made for the purpose: a sound one that gives no faults, and broken ones whose wrong links, bad picture, untitled page, unreached pages or missing first page are reported exactly. The installed guide must stay checked as strictly as today.

EveryLinkAndPictureOfTheGuideResolves does two jobs in one body. It crawls the guide from the Getting Started page and collects faults, and it asserts that the installed guide has none. The crawl is the more complicated job, with a queue, a set of reached pages and several kinds of fault. It is tied to one input, because the first line of the body takes the folder from installedHelp().

That tie is the cause of the problem. The assertion is EXPECT_TRUE(faults.isEmpty()), so the healthy result is silence. If a later change to the link pattern made it match nothing, the orphan loop at the end would still complain, because the other pages would not be reached. If a change made the anchor comparison too lenient, or stopped the picture check from firing, nothing would complain at all. The installed pages are meant to be right, so they can never show that a wrong page is caught.

The way out is to let the crawl run on any folder. I turn the body up to the orphan loop into guideFaults, which takes a QDir and the name of the first page and returns the QStringList of faults. The test of the installed guide then becomes a caller of guideFaults, and so do the new tests. There is still exactly one crawl, so what the small guides prove also holds for the installed one.

I considered putting a damaged copy of the installed help into a temporary folder and crawling that. It would work, but each expectation would then depend on the wording and links of real pages, which writers change freely. A guide of two to four tiny pages states its whole input inside the test, and the expected fault can be read off beside it. I also considered testing linksOf alone, but that leaves the queue, the anchors and the orphan report unproved.

The crawl loop itself stays where it is and as it is. Only its surroundings change: the head becomes a function head, the tail returns the list, and the closing of the anonymous namespace moves below the function. I prefer this to rewriting the loop, because the purpose is to pin down the present behaviour, and a rewrite done at the same time would blur what the new tests prove.

The gtest assertions need care. ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a function that returns a QStringList. They also belong to the installed guide only: a minimum of 10 pages makes no sense for a made-up guide of three. Both therefore stay in the installed guide's test, which still lists the pages, still requires at least 10 of them and still requires the start page to be among them.

The picture size limit also belongs to the installed guide. The sum runs over every PNG of the folder and has nothing to do with faults, so pictureBytes and its loop move into that test beside the comparison with 2'500'000. The limit, the comparison and the set of files summed are the same as now. The one difference is that the sum is taken after the crawl has returned its faults, and that changes neither result.

The made-up guides need two small writers. writeText writes any text to a path and asserts that the file opened, which is allowed there because it returns void. writePage wraps a body in a minimal page with a title. Most cases want a titled page, so that the only fault is the one under test, while the untitled page and the false picture go through writeText directly.

The sound guide comes first, because an over-eager check would be as bad as a blind one. It has three pages linked in a circle, an anchor given by id, another given by name, a link that is only "#top", and a real 2 by 2 PNG. The page last.html is linked from middle.html alone, so the guide is only clean if the crawl follows links beyond the first page. The circle also shows that the loop ends. The expected result is the empty string.

The broken links share one test, with a table of a link and the fault expected for it. As a worked example, take a started.html with a good link to second.html and a further link to Second.html. Under the present lines I cannot even put the question, because the crawl only ever looks at the installed folder. With guideFaults the result is the single line "started.html: Second.html names no file of help/". This is the letter-case rule that the comment above the installed guide's test promises, and it should hold on a file system that ignores case too, since the crawl probably compares names with the directory listing.

The anchors get the same treatment. The page second.html carries id="part", so the link second.html#Part must give "started.html: second.html#Part names no anchor of second.html". The link #part on started.html must be looked up on started.html itself, where no such anchor exists, and not on the other page that has one. A file named broken.png that holds plain text must be reported as no picture. Each case keeps the good link to second.html, since otherwise an unreached page would add a second line to the result.

Another test covers the pages themselves. The page plain.html has no title and is linked twice from started.html, and it must be reported once, which pins the promise that each page is read once. The pages isle1.html and isle2.html link to each other but nothing else leads to them. Both must be reported as not reached, so having some incoming link is not enough. The crawl's fault comes first and the two orphans follow in name order, because pages is listed with QDir::Name.

The last case is a folder without its first page. In the installed guide's test ASSERT_TRUE(pages.contains(start)) stops this early, but guideFaults can now be called without that assertion, so its own answer matters. The comment in readText says that an unreadable file gives an empty string, which the crawl reports as having no title. With only second.html in the folder I therefore expect "started.html: no title", followed by second.html as not reached. A missing first page must never pass as a sound guide.

All the new tests compare the whole joined list and not just a fragment, so an extra or repeated fault fails them as well as a missing one. They use TempFolder for their files and do not touch ProgramFolders, because guideFaults is given its folder. No program code changes, and the comment at the top of the file needs to say that the crawl is now checked on guides of its own.

@@ -2,9 +2,10 @@
  * Tests the help viewer, the about box, the calendar and the keyboard behaviour of the tool
  * windows. Most tests point ProgramFolders at an empty temporary folder before building a window,
  * so that every folder lookup lands there. Two help tests write or miss a page in that folder and
- * check what helpFilePath, showHelp and THelpForm make of it. The others read the help pages
+ * check what helpFilePath, showHelp and THelpForm make of it. Others read the help pages
  * installed beside the test binary, render each one, and crawl its links breadth-first from the
- * Getting Started page. The last test shows each tool window in turn and runs the key checks from
+ * Getting Started page. The crawl is itself checked on small guides, sound and broken, written to
+ * a temporary folder. The last test shows each tool window in turn and runs the key checks from
  * the window-walk support code.
  */
 #include "platform/system/programfolders.h"
@@ -109,6 +110,20 @@
     return QDir(QDir(QCoreApplication::applicationDirPath()).filePath("help"));
 }
 
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
+}
+
+// Writes one page of a made-up guide: a title, and body as its content.
+void writePage(const TempFolder& folder, const QString& name, const QString& body)
+{
+    writeText(folder.file(name),
+              "<html><head><title>Made up</title></head><body>" + body + "</body></html>");
+}
+
 // Every href and src of an HTML text, in order.
 QStringList linksOf(const QString& html)
 {
@@ -131,24 +146,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
-
-// Every link and picture of a help text names a file of help/ by its exact name (the
-// viewer does not forgive letter case) and an anchor that is there; pictures load. Every
-// page is reachable from the Getting Started page, and the pictures stay small.
-TEST(Help, EveryLinkAndPictureOfTheGuideResolves)
-{
-    const QDir help = installedHelp();
+// Crawls the guide in the folder help from its page start. Returns one line per fault, first
+// those met along the links, then the pages not reached; empty when the guide is sound.
+QStringList guideFaults(const QDir& help, const QString& start)
+{
     const QStringList pages = help.entryList({"*.html"}, QDir::Files, QDir::Name);
-    ASSERT_GE(pages.size(), 10);
-    const QString start = helpTopicName(HelpTopic::GettingStarted) + ".html";
-    ASSERT_TRUE(pages.contains(start));
 
     // reached holds every page already queued. Each page is therefore read once, however many
     // links point at it, and the loop ends.
     QSet<QString> reached{start};
     QStringList queue{start};
-    qint64 pictureBytes = 0;
     QStringList faults;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
@@ -187,15 +194,91 @@
             }
         }
     }
-    // The size limit sums every PNG in help/, whether or not a page links to it.
-    for (const QString& png : help.entryList({"*.png"}, QDir::Files))
-        pictureBytes += QFileInfo(help.filePath(png)).size();
     // Any page the crawl did not reach is reported as an orphan.
     for (const QString& page : pages)
         if (!reached.contains(page))
             faults << page + ": not reached from " + start;
+    return faults;
+}
+
+} // namespace
+
+// Every link and picture of a help text names a file of help/ by its exact name (the
+// viewer does not forgive letter case) and an anchor that is there; pictures load. Every
+// page is reachable from the Getting Started page, and the pictures stay small.
+TEST(Help, EveryLinkAndPictureOfTheGuideResolves)
+{
+    const QDir help = installedHelp();
+    const QStringList pages = help.entryList({"*.html"}, QDir::Files, QDir::Name);
+    ASSERT_GE(pages.size(), 10);
+    const QString start = helpTopicName(HelpTopic::GettingStarted) + ".html";
+    ASSERT_TRUE(pages.contains(start));
+    const QStringList faults = guideFaults(help, start);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // The size limit sums every PNG in help/, whether or not a page links to it.
+    qint64 pictureBytes = 0;
+    for (const QString& png : help.entryList({"*.png"}, QDir::Files))
+        pictureBytes += QFileInfo(help.filePath(png)).size();
     EXPECT_LT(pictureBytes, 2'500'000);
+}
+
+TEST(Help, ASoundGuideHasNoFaults)
+{
+    TempFolder t;
+    // The pages link in a circle, and only middle.html leads to last.html.
+    writePage(t, "started.html", R"(<p id="top">Start</p><a href="#top">Top</a><a href="middle.html#part">On</a>)");
+    writePage(t, "middle.html", R"(<a name="part">Part</a><a href="last.html">On</a><img src="dot.png">)");
+    writePage(t, "last.html", R"(<a href="started.html">Start</a>)");
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(t.file("dot.png")));
+    EXPECT_EQ(guideFaults(QDir(t.path()), "started.html").join('\n'), "");
+}
+
+TEST(Help, ABrokenLinkOrPictureIsNamedWithItsPage)
+{
+    TempFolder t;
+    writePage(t, "second.html", R"(<p id="part">Part</p>)");
+    writeText(t.file("broken.png"), "not a picture");
+    const struct { QString link; QString fault; } cases[] = {
+        {"missing.html", "names no file of help/"},
+        {"Second.html", "names no file of help/"},
+        {"help/second.html", "names no file of help/"},
+        {"second.html#Part", "names no anchor of second.html"},
+        {"#part", "names no anchor of started.html"},
+        {"broken.png", "is no picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        // The good link keeps second.html reached, so the broken one is the only fault.
+        writePage(t, "started.html",
+                  "<a href=\"second.html\">Good</a><a href=\"" + c.link + "\">Broken</a>");
+        const QString expected = "started.html: " + c.link + " " + c.fault;
+        EXPECT_EQ(guideFaults(QDir(t.path()), "started.html").join('\n'), expected);
+    }
+}
+
+TEST(Help, AnUntitledOrUnreachedPageIsNamedOnce)
+{
+    TempFolder t;
+    writePage(t, "started.html", R"(<a href="plain.html">One</a><a href="plain.html">Two</a>)");
+    writeText(t.file("plain.html"), "<html><body><p>No title here</p></body></html>");
+    // These two lead to each other, but nothing leads to them from the first page.
+    writePage(t, "isle1.html", R"(<a href="isle2.html">Over</a>)");
+    writePage(t, "isle2.html", R"(<a href="isle1.html">Back</a>)");
+    EXPECT_EQ(guideFaults(QDir(t.path()), "started.html").join('\n'),
+              "plain.html: no title\n"
+              "isle1.html: not reached from started.html\n"
+              "isle2.html: not reached from started.html");
+}
+
+TEST(Help, AGuideWithoutItsFirstPageIsNotSound)
+{
+    TempFolder t;
+    writePage(t, "second.html", "<p>Second</p>");
+    EXPECT_EQ(guideFaults(QDir(t.path()), "started.html").join('\n'),
+              "started.html: no title\n"
+              "second.html: not reached from started.html");
 }
 
 // Following a link of the guide shows the page with its title; Back returns to the page before.
